Calling LoadOptions on an options dialog that has already been clicked leaves it out of step with the loaded values. An option switched off by a click still looks off after its stored "on" value returns, and the defaults option stays greyed. All three options should show the loaded values after every load, and ShowOptionState should show the defaults option as chosen or still available, so that users can trust what they see.

LoadOptions on the form refreshes the logic and then updates the widgets in one direction only. It calls ShowOptionState for the tool bars or grids only when the loaded value is false, and for the defaults option only when DefaultsChosen is true. That relies on the widgets still being in their design state, with both switches shown as on and the defaults option available. The assumption holds for the first load but not after a click, and LoadOptions is a public member that can be called at any time. The program itself probably loads only once per dialog, so this is a gap in what the method promises more than something users meet daily.

Take a stored AdvancedBars of true. A click makes the pending value false, and the picture becomes BarsOff, which is 2. A second LoadOptions brings the value back to true, but the `!logic_.AdvancedBars` test is then false, so nothing is redrawn and picture 2 stays beside a pending value of true. The next click toggles the value to false and draws the off state that is already there, so it seems to do nothing. The defaults option is worse off: once chosen, its parts are disabled, and ShowOptionState has no branch that enables them again, so a reload with DefaultsChosen false leaves an option that cannot be clicked.

For the two switches I compare the picture on show with the one PictureFor gives for the loaded value, and call ShowOptionState when they differ. In the example, 2 differs from BarsOn, which is 1, so the title, description and picture all return to the on state. Calling ShowOptionState unconditionally would be shorter, but it would pass the design texts of an option that is on through TitleFor and DescriptionFor at the first load. The present code deliberately avoids that, and its comment says so. Comparing pictures keeps that property, because an option that is on already shows its on picture at that point.

The defaults option has a single picture, so there is nothing to compare. ShowOptionState therefore derives the enabled state and the cursor from DefaultsChosen, and LoadOptions calls it every time. When the option is chosen, the parts are disabled and lose the hand cursor as they do today. When it is not chosen, they are enabled and get the hand cursor. The one difference for a direct caller is that ShowOptionState for Defaults no longer greys the option while DefaultsChosen is false. The click handler should be unaffected, provided it sets DefaultsChosen before it calls ShowOptionState, which the way the switches are handled suggests.

A test should store both switches as on, click all three options, call LoadOptions and then expect BarsOn, GridsOn, the enabled titles and an enabled defaults option. It should also click the tool bar option once more after the reload and expect BarsOff, because that is where stale widgets would mislead the user. The opposite direction deserves a check too: a reload with a stored value of false must still show the off state. ApplyActionUpdate already runs at the end of LoadOptions, so Apply needs no separate treatment.

@@ -161,28 +161,34 @@
 void TOptionsForm::LoadOptions()
 {
     logic_.LoadOptions();
-    if (logic_.DefaultsChosen)
-        ShowOptionState(TOptionKind::Defaults);
-    // An option that is on keeps its design texts.
-    if (!logic_.AdvancedBars)
-        ShowOptionState(TOptionKind::ToolBars);
-    if (!logic_.AdvancedGrids)
-        ShowOptionState(TOptionKind::Grids);
+    // Clicks may have changed the options since an earlier load, so each is brought to its loaded
+    // value in either direction. The picture tells which state is on show; an option that already
+    // shows the right one is left alone, so one that is on keeps its design texts.
+    for (TOptionKind option : {TOptionKind::ToolBars, TOptionKind::Grids}) {
+        const bool on = option == TOptionKind::ToolBars ? logic_.AdvancedBars : logic_.AdvancedGrids;
+        if (OptionImage(option)->ImageIndex() != TOptionsLogic::PictureFor(option, on))
+            ShowOptionState(option);
+    }
+    ShowOptionState(TOptionKind::Defaults);
     ApplyActionUpdate();
 }
 
 void TOptionsForm::ShowOptionState(TOptionKind option)
 {
-    // Choosing the defaults cannot be undone here, so the parts are greyed and lose the hand
-    // cursor; being disabled also makes eventFilter pass over later clicks on them.
+    // Choosing the defaults cannot be undone by a click, so the parts are then greyed and lose the
+    // hand cursor; being disabled also makes eventFilter pass over later clicks on them. Loading
+    // the options again can take the choice back, which makes the parts clickable once more.
     if (option == TOptionKind::Defaults) {
+        const bool available = !logic_.DefaultsChosen;
         OptionImage(option)->SetImageIndex(optionpictures::Defaults);
-        OptionImage(option)->setEnabled(false);
-        OptionTitle(option)->setEnabled(false);
-        OptionDescription(option)->setEnabled(false);
         for (QWidget* part : {static_cast<QWidget*>(OptionImage(option)), static_cast<QWidget*>(OptionTitle(option)),
-                              static_cast<QWidget*>(OptionDescription(option))})
-            part->unsetCursor();
+                              static_cast<QWidget*>(OptionDescription(option))}) {
+            part->setEnabled(available);
+            if (available)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
         return;
     }
     const bool on = option == TOptionKind::ToolBars ? logic_.AdvancedBars : logic_.AdvancedGrids;
